The start and end crops in ResizeGeometry decide again which way the photo overflows, and compute centring offsets that always come out as zero. Simplify the crop offsets so each method reads as what it keeps, with every plan unchanged, because callers must keep cropping the same pixels.

For the crop methods, `coverByHeight` is `a > t`, and `tooWide` is the same comparison made a second time. `ResizeCropStart` and `ResizeCropEnd` then branch on it, although the scaled size already carries the answer. When `coverByHeight` holds, `ch` is assigned `h` directly. Otherwise `cw` is assigned `w` directly. A crop therefore has an offset along one axis at most, and the half-overflow terms in the start and end branches are always the rounding of zero.

I drop `tooWide` and let the subtraction do the selecting. `ResizeCropStart` only needs `oy = std::round(ch - h)`, and `ResizeCropEnd` only needs `ox = std::round(cw - w)`, since both offsets begin at zero. `ResizeCrop` already relies on this without branching. Reusing `coverByHeight` in place of `tooWide` would remove the repeated comparison, but it would keep both branches and their zero terms. Because the shorter cases depend on the exact assignments, I note that dependency beside `ch = h` and `cw = w`. I also keep the explanation of why the largest `oy` keeps the top.

Take a 400x200 photo in a 100x100 target: `a` is 2, `t` is 1, and the scaled size is 200x100. `ResizeCropStart` gives (0, 0) today, with `oy` coming from half of 100 - 100; the new line rounds 100 - 100 and gives the same. `ResizeCropEnd` gives (100, 0) both ways. For a 200x400 photo in that target the scaled size is 100x200. Start gives (0, 100) and end gives (0, 0) before and after, the latter now because `cw - w` is 100 - 100.

Fractional targets do not upset this. Rounding touches only the side that is computed from the aspect, never the side copied from the target, so the difference on the copied side is exactly zero. When `a` equals `t`, both versions take the path where `cw` is `w`. Tests should pin `cropOffset` and `source` for start and end with one wide and one tall photo, plus a fractional target with equal aspects. The existing geometry tests probably cover part of that already.

@@ -40,9 +40,9 @@
     const bool coverByHeight = (method == ResizeScale) ? (a <= t) : (a > t);
     if (coverByHeight) {
         cw = std::round(a * h);
-        ch = h;
+        ch = h; // exactly, so a crop has no vertical offset
     } else {
-        cw = w;
+        cw = w; // exactly, so a crop has no horizontal offset
         ch = std::round(w / a);
     }
     p.scaledSize = QSizeF(cw, ch);
@@ -64,7 +64,6 @@
         return p;
     }
 
-    const bool tooWide = a > t;
     float ox = 0.0f, oy = 0.0f;
     switch (method) {
     case ResizeCrop:
@@ -72,24 +71,12 @@
         oy = std::round((ch - h) * 0.5f);
         break;
     case ResizeCropStart:
-        if (tooWide) {
-            ox = 0.0f;
-            oy = std::round((ch - h) * 0.5f);
-        } else {
-            ox = std::round((cw - w) * 0.5f);
-            // With y counted from the bottom, as the sources here are, the largest offset keeps
-            // the top of the scaled photo.
-            oy = std::round(ch - h);
-        }
+        // With y counted from the bottom, as the sources here are, the largest offset keeps
+        // the top of the scaled photo.
+        oy = std::round(ch - h);
         break;
     case ResizeCropEnd:
-        if (tooWide) {
-            ox = std::round(cw - w);
-            oy = std::round((ch - h) * 0.5f);
-        } else {
-            ox = 0.0f;
-            oy = 0.0f;
-        }
+        ox = std::round(cw - w);
         break;
     }
     p.cropOffset = QPointF(ox, oy);
